When the send-road test fails, its output often does not say which step went wrong. A macro that does not compile, does not start or never ends gives the same bare false. Bytes missing at the peer come without the state of the line, and an empty recording does not tell whether the recorder's end dialog was answered or what files it left. A dialog name with no built-in template is dereferenced unchecked. Failures in these places should explain themselves, so that a broken origin can be diagnosed from the test log. What the test accepts must stay the same.

The rig in this test drives the whole program, so one failing check can have causes in several subsystems. Today the helpers reduce those causes to a bool or an empty string before the check sees them. The information exists at the moment of failure, and I want the failure message to carry it.

`runMacro` is the clearest case. It joins `m.ok()`, `in.startCompiled(...)` and the 10000 ms wait for `!in.running()` with `&&` and returns the resulting bool. Take the source `SEND("x^M" END`, with the closing bracket missing. If the compiler rejects it, the caller gets false, and it gets the same false for a correct macro that hangs for the full wait. With the new lines the first case reads "does not compile: SEND("x^M" END", and the second reads "still running:" followed by the source and two interpreter flags.

I return `::testing::AssertionResult` from `runMacro` instead of calling `ADD_FAILURE` inside it. An assertion on the call takes an `AssertionResult` just as it takes a bool, so the callers need no change, and the reason appears in the failure at the caller's own line. The order of the steps stays: compile, then start, then wait, each reached only when the previous one succeeded. For the hang I print `executing()` and `waitingForAttention()`, because the interpreter can sit still while it waits for the user to bring the program to the front. In a test run nobody does that, so this state is worth naming. I do not print the compiler's own error text, because I would first have to check what `CompileResult` offers beyond `ok()` and `macro`.

The check on the peer's bytes has a similar gap. The result of `runUntil` is discarded, so a mismatch after the 5000 ms limit looks the same as wrong bytes that arrived at once. Suppose `row.onLine` is `pasted\r\n` and the peer reads only `pasted\r`. The present failure shows those two strings and the row's origin, and nothing about the state of the line. The new one adds "timed out waiting for the peer; port open, line free, unsent 1, in flight 0, break off", if the last byte is still held by the sender.

Those values come from a small helper, `lineState()`, which asks the program for its port, its claim and its unsent count, and asks the memory line for the bytes in flight and the break. Each one points to a different place: a closed port, a claimant that holds the line, output kept back by the sender, or bytes written but not yet read by the peer. The break check uses the same helper, since a break that did not start is probably explained by the same facts, such as a claimed line. `sendControlText` starts a break only while the started session is in the terminal state.

For the recording, the failure message today is just `recorded`. When that string is empty the message is blank, and it does not show whether the end dialog ever ran. I let the `runDialog` handler note each dialog it answers together with its result, and `recorderState()` lists those entries and the names of the files in the rig's directory. With no recording, the present message is empty. The new one gives `recorded ""` and then either "dialogs answered: none" or the dialog's name with its result, followed by the files kept.

The handler also dereferences `dialogs::builtInDialog(name)` directly. If the lookup finds nothing, the test program probably crashes without saying which dialog was asked for. I check the result first, report the name with `ADD_FAILURE` and answer `dialogs::IdCancel`, so the code that asked gets an ordinary cancelled dialog and the test is still marked as failed. For names that are found, the handler runs `init`, presses OK and returns the same result as before.

The handler's lambda now captures `this`, which is safe because the opener lambda in the same constructor already does so. I declare `dialogsAnswered` next to `dir`, ahead of the window and the wiring, so it is destroyed after them and a late dialog call still finds it alive.

An alternative is to print all this state for every row through a scoped trace. That would compute it before the send, when it says nothing useful about the result. Streaming the helpers into the assertions means that they run only when a check fails, so a passing run reads no extra state and prints nothing new.

What needs pinning down is that the conditions themselves do not move. The comparisons of the peer's bytes, of the break and of the recorded text keep their operands, and both time limits keep their values. I add no expectation that a recording file exists when a break sends nothing, because whether the recorder keeps a file in that case still has to be checked. The new text therefore only describes what is there.

@@ -23,6 +23,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 namespace telvora {
 namespace {
@@ -35,6 +37,7 @@
 // A started session with local echo on a memory line; the peer end reads what is sent.
 struct SendRig {
     fs::path dir;
+    std::vector<std::string> dialogsAnswered; // each as NAME=RESULT, for failure messages
     std::shared_ptr<platform::MemoryLine> line = platform::MemoryLine::create();
     std::unique_ptr<platform::SerialPort> peer = line->end(platform::MemoryLine::B);
     std::unique_ptr<shell::MainWindow> window;
@@ -56,10 +59,16 @@
             });
         wiring = std::make_unique<app::ProgramWiring>(*window);
         // The recorder's end dialog answered OK: the recording is kept as offered.
-        wiring->macroMenu().runDialog = [](const char* name, dialogs::DialogProcedure& p) {
-            dialogs::MemoryDialogItems d(*dialogs::builtInDialog(name));
+        wiring->macroMenu().runDialog = [this](const char* name, dialogs::DialogProcedure& p) {
+            const auto t = dialogs::builtInDialog(name);
+            if (!t) {
+                ADD_FAILURE() << "no built-in dialog " << name;
+                return dialogs::IdCancel;
+            }
+            dialogs::MemoryDialogItems d(*t);
             p.init(d);
             p.command(d, macro::recorded_ids::Ok, dialogs::Notify::Clicked);
+            dialogsAnswered.push_back(std::string(name) + "=" + std::to_string(d.result()));
             return d.result();
         };
         session::CurrentSession c;
@@ -100,11 +109,39 @@
         }
         return {};
     }
-    bool runMacro(const std::string& source) {
+    // What the recorder's end left behind, for a failure message.
+    std::string recorderState() const {
+        std::ostringstream s;
+        s << "dialogs answered:";
+        if (dialogsAnswered.empty()) s << " none";
+        for (const std::string& d : dialogsAnswered)
+            s << ' ' << d;
+        s << "; files kept:";
+        for (const auto& e : fs::directory_iterator(dir))
+            s << ' ' << e.path().filename().string();
+        return s.str();
+    }
+    // Where the sent bytes and the break stand, for a failure message.
+    std::string lineState() {
+        std::ostringstream s;
+        s << "port " << (program().port() ? "open" : "closed") << ", line "
+          << (program().lineClaimed() ? "claimed" : "free") << ", unsent " << program().unsent()
+          << ", in flight " << line->inFlight(platform::MemoryLine::A) << ", break "
+          << (line->breakOn(platform::MemoryLine::A) ? "on" : "off");
+        return s.str();
+    }
+    // Runs a macro to its end; a failure names the step that went wrong.
+    ::testing::AssertionResult runMacro(const std::string& source) {
         macro::CompileResult m = macro::compileMacro(source);
+        if (!m.ok()) return ::testing::AssertionFailure() << "does not compile: " << source;
         auto& in = wiring->macros().interpreter();
-        return m.ok() && in.startCompiled(m.macro, "road.tmc") &&
-               runUntil([&] { return !in.running(); }, 10000);
+        if (!in.startCompiled(m.macro, "road.tmc"))
+            return ::testing::AssertionFailure() << "does not start: " << source;
+        if (!runUntil([&] { return !in.running(); }, 10000))
+            return ::testing::AssertionFailure()
+                   << "still running: " << source << " (executing " << in.executing()
+                   << ", waiting for attention " << in.waitingForAttention() << ")";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -158,14 +195,15 @@
         ASSERT_TRUE(r.wiring->macroMenu().recorder().recording());
         row.send(r);
         std::string got;
-        runUntil(
+        const bool arrived = runUntil(
             [&] {
                 got += r.peerRead();
                 return got.size() >= std::string_view(row.onLine).size();
             },
             5000);
-        EXPECT_EQ(got, row.onLine);
-        EXPECT_EQ(r.line->breakOn(platform::MemoryLine::A), row.breaks);
+        EXPECT_EQ(got, row.onLine)
+            << (arrived ? "" : "timed out waiting for the peer; ") << r.lineState();
+        EXPECT_EQ(r.line->breakOn(platform::MemoryLine::A), row.breaks) << r.lineState();
         const std::string screen = screenText(r.wiring->terminal().terminal());
         if (*row.shown) {
             EXPECT_NE(screen.find(row.shown), std::string::npos) << screen;
@@ -176,7 +214,7 @@
         const std::size_t send = recorded.find("SEND(\"");
         if (*row.onLine)
             EXPECT_NE(recorded.find(std::string(row.onLine).substr(0, 2), send), std::string::npos)
-                << recorded;
+                << "recorded \"" << recorded << "\"; " << r.recorderState();
         else
             EXPECT_EQ(send, std::string::npos) << recorded;
     }
